When quote-server cannot use its command line, it prints the usage text and exits with status 2, without saying what was wrong. With this many options, an operator has to compare the whole command with the usage to find a misspelled name, a forgotten value or a number out of range.

Standard error should name the option at fault and the reason, including the accepted range for a number, before the usage text. A missing required option and a malformed `--add-user` account should be explained too. Exit status 2 and the command lines accepted today must stay as they are.

The argument loop in `main` is one long if/else chain, and nearly every branch tests two or three things at once: the name, whether a value follows, and, for numeric options, whether the value is in range. When any of these tests fails, control falls through the rest of the chain to the final `else`, which calls `usage()` and returns 2.

That fall-through is the cause of the problem. By the time the final `else` runs, the program no longer knows whether the name was unknown, the value was absent or the number was out of range. `--thread 4`, `--threads` as the last argument and `--threads 0` are three different mistakes, and all three end in the same two statements with the same output.

The same silence appears in other places. A bad address for `--listen` or `--site-listen` calls `usage()` inside its own branch, a missing `--listen` or `--db` does so after the loop, and `addUser` does so for an empty ID or a bad level. They all have to be covered, because a program that explains some mistakes and not others is still confusing.

The smallest fix would be a message in the final `else`, but it could only say that something about this argument is wrong. To do better, that branch would have to look up the name again and repeat the range, so every limit would be written twice. Splitting each branch into nested tests keeps one copy of the limit but makes an already long chain much longer.

I therefore describe the options as data. Each `CommandOption` holds the name, the form of its value as the usage writes it, and a function that takes the value and returns what is wrong with it, or an empty string. `parseCommandLine` then has three separate points of failure: the name is not in the table, the value is absent, or the value is refused. Each one knows exactly what to say.

Most entries fit two small helpers. `textOption` stores a string through a member pointer. `numberOption` stores a whole number in a field of `ServerOptions` and builds its message from the same `lo` and `hi` that it checks, so the range shown cannot drift from the range enforced. `--receive-budget-mb` is the one number stored in another unit. The present code shifts it left by 20 bits, and the helper multiplies by a `unit` of `1 << 20`, which gives the same result, since the largest accepted value becomes 2 to the power 40 and fits easily in a `long long`.

Take `--listen 127.0.0.1:0 --db quotes.db --threads 0`. Today the `--threads` branch is not taken because 0 is below 1, no later branch matches, and the operator gets only the usage and status 2. With the table, the first line on standard error reads `quote-server: --threads: '0' is not a whole number from 1 to 256`, followed by the usage, and the status is still 2. With `--threads` as the last argument, the line becomes `quote-server: --threads needs a value: --threads N`.

A misspelled name such as `--thread 4` gives `quote-server: unknown option '--thread'`. Parsing stops at the first problem, as it does now. Collecting several would be unreliable, because after an unknown name it is impossible to tell whether the next argument is its value or another option.

The checks after the loop need care, because they choose between two modes. Today an account is added when `--add-user` and `--db` are given without `--listen`, and the server runs when both `--listen` and `--db` are given. The parser asks for `--db` first, and then for either `--listen` or `--add-user`. Once it has succeeded, the absence of `--listen` can only mean that an account is to be added, so `main` needs a single test. Giving `--add-user` together with `--listen` still starts the server, as before; refusing that combination would break a command line that works today.

Some details of the loop have to survive. A repeated option overrides the earlier one, because the value is simply assigned again. A value that begins with dashes is still taken as a value, so `--db --quiet` still names a file. An empty `--db` value still counts as no database. `--quiet` takes no value, which its entry expresses with a null `value`, so the parser does not consume the next argument.

In `addUser`, one condition covers both the empty ID and the bad level, so I split it. `--add-user :16` reports that the account names no ID, while `--add-user ann:x` reports that the level is not a whole number from 0 to 65535. Both still return 2 before the password is read. The comment above the function lists only results 0 and 1, so I complete it with the 2 that the function already returns.

The parsed values move into a `CommandLine` structure whose defaults are the ones the locals have now: the loopback host and port 0 for the site, and `C_DEFAULT_WEB_KEY_PREFIX` for the token prefix. The later parts of `main` that use the script, the quiet flag, the feed, the store synchronisation and the site read from it instead. I keep `opt` as a reference to the server part, so code that only needs `ServerOptions` stays as it is, and the feed store still defaults to `store` under the feed folder at the point where the feed is made.

The reason goes through one function, `refuse`, which prints it with the `quote-server:` prefix that the other startup errors already carry, then prints the usage and returns 2. Keeping the usage means that a script looking for it on standard error still finds it. Standard output gets nothing new, which matters because the line naming the bound port is printed there.

A test should run the program with one mistake of each sort and check status 2, the option name and the reason on standard error. For the numbers it should try both ends of a range: `--max-packet 64` is accepted, while 63 is refused with the range 64 to 1048576 in the message. It should also confirm that `--add-user` with only `--db` still adds an account, and that a full command line with every option still starts the server.

@@ -19,18 +19,22 @@
 // --site-listen (default 127.0.0.1:0, a free loopback port; the line "site http://HOST:PORT/"
 // names it); the pages that need the daily web token take the one made from --token-prefix (the
 // terminal's Web/TokenPrefix; the built-in prefix by default) and the local date.
+// A command line that cannot be used ends the program with status 2: standard error says what is
+// wrong with it, then shows the usage.
 // Control commands (see serverControl.h) are read from standard input; SIGTERM and SIGINT stop
 // the server.
 #include <malloc.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -81,6 +85,122 @@
     return true;
 }
 
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "quote-server: %s\n", why.c_str());
+    usage();
+    return 2;
+}
+
+// What the command line asks for; an option not given leaves its default.
+struct CommandLine {
+    ServerOptions server;
+    bool listenGiven = false;
+    bool quiet = false;
+    std::string scriptPath;
+    std::string addUser;  // ID[:LEVEL]
+    std::string feedDir, feedStore, syncStore;
+    std::string siteDir, siteHost = "127.0.0.1", tokenPrefix = C_DEFAULT_WEB_KEY_PREFIX;
+    uint16_t sitePort = 0;
+};
+
+struct CommandOption {
+    const char* name;
+    const char* value;  // the value as the usage names it; nullptr when the option takes none
+    // Takes the value; returns what is wrong with it, an empty text when nothing is.
+    std::function<std::string(CommandLine&, const char*)> take;
+};
+
+CommandOption textOption(const char* name, const char* value, std::string CommandLine::*field) {
+    return {name, value, [field](CommandLine& cmd, const char* text) {
+                cmd.*field = text;
+                return std::string();
+            }};
+}
+
+// A whole number from lo to hi, stored multiplied by unit.
+template <class T>
+CommandOption numberOption(const char* name, const char* value, T ServerOptions::*field, long long lo,
+                           long long hi, long long unit = 1) {
+    return {name, value, [=](CommandLine& cmd, const char* text) -> std::string {
+                long long n = 0;
+                if (!number(text, lo, hi, n)) {
+                    return "'" + std::string(text) + "' is not a whole number from " + std::to_string(lo) +
+                           " to " + std::to_string(hi);
+                }
+                cmd.server.*field = static_cast<T>(n * unit);
+                return {};
+            }};
+}
+
+std::string takeAddress(const char* text, std::string& host, uint16_t& port) {
+    if (hostAndPort(text, host, port)) return {};
+    return "'" + std::string(text) + "' is not HOST:PORT with a port from 0 to 65535";
+}
+
+const std::vector<CommandOption>& commandOptions() {
+    static const std::vector<CommandOption> options = {
+        {"--listen", "HOST:PORT",
+         [](CommandLine& cmd, const char* text) {
+             cmd.listenGiven = true;
+             return takeAddress(text, cmd.server.host, cmd.server.port);
+         }},
+        {"--db", "FILE",
+         [](CommandLine& cmd, const char* text) {
+             cmd.server.dbPath = text;
+             return std::string();
+         }},
+        numberOption("--threads", "N", &ServerOptions::threads, 1, 256),
+        numberOption("--max-users", "N", &ServerOptions::maxUsers, 1, 1000000),
+        numberOption("--push-ms", "N", &ServerOptions::pushMillis, 0, 86400000),
+        numberOption("--idle-seconds", "N", &ServerOptions::idleSeconds, 0, 86400),
+        numberOption("--max-packet", "BYTES", &ServerOptions::maxPacket, 64, 1 << 20),
+        numberOption("--max-login-packet", "BYTES", &ServerOptions::maxLoginPacket, 64, 1 << 20),
+        numberOption("--max-inflate", "BYTES", &ServerOptions::maxInflate, 64, 64 << 20),
+        numberOption("--packet-seconds", "N", &ServerOptions::packetSeconds, 0, 86400),
+        numberOption("--receive-budget-mb", "N", &ServerOptions::receiveBudget, 1, 1 << 20, 1 << 20),
+        textOption("--script", "FILE", &CommandLine::scriptPath),
+        {"--quiet", nullptr,
+         [](CommandLine& cmd, const char*) {
+             cmd.quiet = true;
+             return std::string();
+         }},
+        textOption("--feed", "DIR", &CommandLine::feedDir),
+        textOption("--feed-store", "DIR", &CommandLine::feedStore),
+        textOption("--sync-store", "DIR", &CommandLine::syncStore),
+        textOption("--site", "DIR", &CommandLine::siteDir),
+        {"--site-listen", "HOST:PORT",
+         [](CommandLine& cmd, const char* text) { return takeAddress(text, cmd.siteHost, cmd.sitePort); }},
+        textOption("--token-prefix", "TEXT", &CommandLine::tokenPrefix),
+        textOption("--add-user", "ID[:LEVEL]", &CommandLine::addUser),
+    };
+    return options;
+}
+
+// Fills cmd from the arguments; returns the first thing wrong with them, an empty text when they
+// can be used.
+std::string parseCommandLine(int argc, char** argv, CommandLine& cmd) {
+    const std::vector<CommandOption>& options = commandOptions();
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const CommandOption& o) { return name == o.name; });
+        if (option == options.end()) return "unknown option '" + name + "'";
+        const char* value = nullptr;
+        if (option->value) {
+            if (i + 1 >= argc) return name + " needs a value: " + name + " " + option->value;
+            value = argv[++i];
+        }
+        const std::string wrong = option->take(cmd, value);
+        if (!wrong.empty()) return name + ": " + wrong;
+    }
+    if (cmd.server.dbPath.empty()) return "--db FILE is needed";
+    if (!cmd.listenGiven && cmd.addUser.empty()) {
+        return "--listen HOST:PORT or --add-user ID[:LEVEL] is needed";
+    }
+    return {};
+}
+
 std::string timestamp() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -104,14 +224,14 @@
     }
 }
 
-// --add-user: 0 added or already there, 1 the database failed.
+// --add-user: 0 added or already there, 1 the database failed, 2 the account is not ID[:LEVEL].
 int addUser(const std::string& dbPath, const std::string& account) {
     const size_t colon = account.find(':');
     const std::string id = account.substr(0, colon);
     long long level = 16;
-    if (id.empty() || (colon != std::string::npos && !number(account.c_str() + colon + 1, 0, 65535, level))) {
-        usage();
-        return 2;
+    if (id.empty()) return refuse("--add-user: '" + account + "' names no ID");
+    if (colon != std::string::npos && !number(account.c_str() + colon + 1, 0, 65535, level)) {
+        return refuse("--add-user: the level in '" + account + "' is not a whole number from 0 to 65535");
     }
     std::string password;
     std::getline(std::cin, password);
@@ -143,99 +263,27 @@
     // memory back to the system when freed (glibc would otherwise raise the threshold after the
     // first such free and keep the next ones in the heap).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    ServerOptions opt;
-    std::string scriptPath;
-    bool quiet = false;
-    bool listenGiven = false;
-    std::string addUserSpec;
-    std::string feedDir, feedStore, syncStore;
-    std::string siteDir, siteHost = "127.0.0.1", tokenPrefix = C_DEFAULT_WEB_KEY_PREFIX;
-    uint16_t sitePort = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        long long n = 0;
-        if (a == "--listen" && hasValue) {
-            if (!hostAndPort(argv[++i], opt.host, opt.port)) {
-                usage();
-                return 2;
-            }
-            listenGiven = true;
-        } else if (a == "--site" && hasValue) {
-            siteDir = argv[++i];
-        } else if (a == "--site-listen" && hasValue) {
-            if (!hostAndPort(argv[++i], siteHost, sitePort)) {
-                usage();
-                return 2;
-            }
-        } else if (a == "--token-prefix" && hasValue) {
-            tokenPrefix = argv[++i];
-        } else if (a == "--db" && hasValue) {
-            opt.dbPath = argv[++i];
-        } else if (a == "--threads" && hasValue && number(argv[i + 1], 1, 256, n)) {
-            opt.threads = static_cast<int>(n);
-            ++i;
-        } else if (a == "--max-users" && hasValue && number(argv[i + 1], 1, 1000000, n)) {
-            opt.maxUsers = static_cast<int>(n);
-            ++i;
-        } else if (a == "--push-ms" && hasValue && number(argv[i + 1], 0, 86400000, n)) {
-            opt.pushMillis = static_cast<int>(n);
-            ++i;
-        } else if (a == "--idle-seconds" && hasValue && number(argv[i + 1], 0, 86400, n)) {
-            opt.idleSeconds = static_cast<int>(n);
-            ++i;
-        } else if (a == "--max-packet" && hasValue && number(argv[i + 1], 64, 1 << 20, n)) {
-            opt.maxPacket = static_cast<uint32_t>(n);
-            ++i;
-        } else if (a == "--max-login-packet" && hasValue && number(argv[i + 1], 64, 1 << 20, n)) {
-            opt.maxLoginPacket = static_cast<uint32_t>(n);
-            ++i;
-        } else if (a == "--max-inflate" && hasValue && number(argv[i + 1], 64, 64 << 20, n)) {
-            opt.maxInflate = static_cast<uint32_t>(n);
-            ++i;
-        } else if (a == "--packet-seconds" && hasValue && number(argv[i + 1], 0, 86400, n)) {
-            opt.packetSeconds = static_cast<int>(n);
-            ++i;
-        } else if (a == "--receive-budget-mb" && hasValue && number(argv[i + 1], 1, 1 << 20, n)) {
-            opt.receiveBudget = static_cast<uint64_t>(n) << 20;
-            ++i;
-        } else if (a == "--script" && hasValue) {
-            scriptPath = argv[++i];
-        } else if (a == "--quiet") {
-            quiet = true;
-        } else if (a == "--feed" && hasValue) {
-            feedDir = argv[++i];
-        } else if (a == "--sync-store" && hasValue) {
-            syncStore = argv[++i];
-        } else if (a == "--feed-store" && hasValue) {
-            feedStore = argv[++i];
-        } else if (a == "--add-user" && hasValue) {
-            addUserSpec = argv[++i];
-        } else {
-            usage();
-            return 2;
-        }
-    }
-    if (!addUserSpec.empty() && !opt.dbPath.empty() && !listenGiven) return addUser(opt.dbPath, addUserSpec);
-    if (!listenGiven || opt.dbPath.empty()) {
-        usage();
-        return 2;
-    }
+    CommandLine cmd;
+    const std::string wrong = parseCommandLine(argc, argv, cmd);
+    if (!wrong.empty()) return refuse(wrong);
+    const ServerOptions& opt = cmd.server;
+    // Without --listen the command line asks for an account to be added.
+    if (!cmd.listenGiven) return addUser(opt.dbPath, cmd.addUser);
 
     std::vector<ScheduledCommand> script;
-    if (!scriptPath.empty()) {
-        std::ifstream in(scriptPath);
+    if (!cmd.scriptPath.empty()) {
+        std::ifstream in(cmd.scriptPath);
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
         if (!in || !parseControlScript(text.str(), script, &error)) {
-            std::fprintf(stderr, "quote-server: script %s: %s\n", scriptPath.c_str(),
+            std::fprintf(stderr, "quote-server: script %s: %s\n", cmd.scriptPath.c_str(),
                          error.empty() ? "cannot read" : error.c_str());
             return 2;
         }
     }
 
-    SetServerIOLogSink([quiet](ServerIOLogLevel level, std::string_view text) {
+    SetServerIOLogSink([quiet = cmd.quiet](ServerIOLogLevel level, std::string_view text) {
         if (quiet && level < ServerIOLogLevel::Warning) return;
         if (level == ServerIOLogLevel::Trace) return;
         const std::string line = timestamp() + "\t" + std::string(text) + "\n";
@@ -260,17 +308,16 @@
         return 1;
     }
     std::unique_ptr<FeedService> feed;
-    if (!feedDir.empty()) {
+    if (!cmd.feedDir.empty()) {
         try {
-            if (feedStore.empty()) feedStore = (std::filesystem::path(feedDir) / "store").string();
+            if (cmd.feedStore.empty()) cmd.feedStore = (std::filesystem::path(cmd.feedDir) / "store").string();
             {
                 // Started again right after a crash, the store's files may still be locked for a
                 // moment: the feed opens them as it is made.
                 const TFileLockWait wait(kStoreFileLockWait);
                 feed = std::make_unique<FeedService>(
-                    feedDir, feedStore, opt.dbPath, [&server](uint8_t m, const std::set<std::string>& codes) {
-                        server.pushChanged(m, codes);
-                    });
+                    cmd.feedDir, cmd.feedStore, opt.dbPath,
+                    [&server](uint8_t m, const std::set<std::string>& codes) { server.pushChanged(m, codes); });
             }
             feed->start();
         } catch (const std::exception& e) {
@@ -280,9 +327,9 @@
         }
     }
     std::unique_ptr<StoreSyncService> sync;
-    if (!syncStore.empty()) {
+    if (!cmd.syncStore.empty()) {
         try {
-            sync = std::make_unique<StoreSyncService>(syncStore, opt.dbPath);
+            sync = std::make_unique<StoreSyncService>(cmd.syncStore, opt.dbPath);
             sync->start();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "quote-server: sync: %s\n", e.what());
@@ -292,10 +339,10 @@
         server.setOnSync([&sync] { sync->requestAll(); });
     }
     std::unique_ptr<SiteServer> site;
-    if (!siteDir.empty()) {
+    if (!cmd.siteDir.empty()) {
         try {
-            site = std::make_unique<SiteServer>(SitePages(siteDir, tokenPrefix));
-            site->start(siteHost, sitePort);
+            site = std::make_unique<SiteServer>(SitePages(cmd.siteDir, cmd.tokenPrefix));
+            site->start(cmd.siteHost, cmd.sitePort);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "quote-server: %s\n", e.what());
             server.stop();
@@ -303,7 +350,7 @@
         }
     }
     std::printf("listening %s:%u\n", opt.host.c_str(), static_cast<unsigned>(server.port()));
-    if (site) std::printf("site http://%s:%u/\n", siteHost.c_str(), static_cast<unsigned>(site->port()));
+    if (site) std::printf("site http://%s:%u/\n", cmd.siteHost.c_str(), static_cast<unsigned>(site->port()));
     std::fflush(stdout);
 
     // Commands, the script and the stop signals come in on a thread of their own, joined before
